HostSetWaveScaling and HostSetWaveUnits send the x values first and the data values second. If the second step fails, the wave keeps the new x values although the caller gets an error. HostLockWaves leaves waves locked when the host throws partway, and HostUnlockWaves stops at the first release that throws. A failed call should leave the waves as they were: put the earlier x scaling or units back wherever the host could report them, release the locks already taken, and go on unlocking past a failing wave. The caller should still get the error that stopped the call.

Four functions here change the state of waves through several host calls: HostSetWaveScaling, HostSetWaveUnits, HostLockWaves and HostUnlockWaves. The guard turns an exception into a result code, which is enough for a call that forwards to a single host method. It is not enough for these four, because a failure in the middle leaves the earlier steps in force. The caller learns at most that something went wrong, but not that half of the work has been done.

In HostSetWaveScaling the x pair goes to dimension 0, and then, if that succeeded, the top and bottom pair goes to dimension -1. Nothing looks back when the second call fails. HostSetWaveUnits has the same shape with x units and data units. Both stop at the first error, which protects the data values when the x values fail, but there is no protection in the opposite direction.

Take a wave with x delta 1 and x start 0, and a request for delta 0.5, start 10, top 5 and bottom -5. Suppose the host accepts the first pair and answers kHostErrBadValue for the second. Today the caller receives kHostErrBadValue and the wave now has delta 0.5 and start 10 with its old data range. With the change the caller receives the same kHostErrBadValue, and the wave is back at delta 1 and start 0.

HostLockWaves is the more serious case, because the header promises that nothing stays locked on failure. The present lines keep that promise when LockWave returns a nonzero code: they release the indices before i and clear the list. They do not keep it when the host throws, because the exception leaves the lambda without passing through that release loop. The count of locked waves is lost with the loop variable.

Suppose three waves are passed, the first two lock, and WaveType throws for the second one. Today the answer is kHostErrInternal, the first two waves stay locked, and the list holds one entry, for the first wave. A caller that trusts the header does not unlock anything, so those two waves can no longer be killed or redimensioned. With the change the answer is still kHostErrInternal, both waves are released, and the list is empty.

The count of held locks therefore has to live outside the guarded lambda. I declare held before the call to Code and increment it directly after a successful LockWave, before any of the reads that might throw. After Code returns, held is right whether the pass ended with a refused lock or with an exception. One cleanup then serves both endings, and the separate release loop inside the lambda can go.

A LockWave call that throws is not counted. I cannot tell from the exception whether the host took the lock before it threw, and releasing a lock that this pass does not own could undo one that other code holds. Leaving that wave alone is the safer reading, and a refused lock is already treated the same way today, since only the waves before the refused one are released.

The release itself can throw as well. In HostUnlockWaves the whole loop sits inside one Void call, so if the second of three releases throws, the third wave is never released. I add a small helper, ReleaseWaves, which wraps each release in its own Void call. HostUnlockWaves and the cleanup in HostLockWaves both use it, so both carry on past a release that throws.

Moving the cleanup out of the lambda also settles which error the caller sees. Today a release that throws during the cleanup replaces the code of the refused lock, because the exception escapes before return err is reached. Afterwards the result is stored before any cleanup starts, so the caller gets the code that actually stopped the pass. The two setters follow the same rule: the answer of the restoring call is ignored, and the error of the failed data step is returned.

For the setters I considered sending the data pair first, but that only moves the problem to the other pair. Checking the values beforehand is no better, since only the host knows what it accepts. Reading the old x values and writing them back needs nothing beyond HostGetDimScaling, HostGetDimUnits and the matching setters, which already exist. In HostSetWaveScaling the read happens only if both pairs are given, because a request with one pair has no earlier step to take back. HostSetWaveUnits is always given both, so it always reads.

The read may itself fail, and then I have to choose between refusing the request and going on without a way back. Refusing would turn a call that succeeds today into an error if some host can set a value that it cannot report. I prefer to go on, so canRestore records whether the old values are known and the restore depends on it. The cost is that in this one case a failed second step still leaves the new x values behind, which is the present behaviour.

When only one of xDelta and xStart is given, the restore still writes both old values. The value that was not given has not changed, because std::nullopt leaves it alone, so writing its old value back has no effect. There is one side effect to accept: running out of memory while reading the old units is noted in the memory flag like in any other guarded call. That fits the flag's purpose, since the header says it also covers work that went on without what it could not allocate.

The case without a host must stay as it is. The lambda in HostLockWaves does not run then, so neither the list nor *maxPoints is touched. I make the cleanup depend on held being greater than zero, which keeps that true. With no lock held, any pass that did run has already cleared the list at its start. On failure *maxPoints keeps the largest count read so far, as today, and I see no reason to alter that.

Tests should use a HostServices implementation that fails on demand. They should pin down the restored x scaling and x units after a failing dimension -1 call, the unchanged error code, and the absence of a scaling read when a single pair is set. For locking, they should count locks per wave after a refused lock and after a throwing WaveType, and check that a throwing release does not keep later waves locked. Any existing test that records the exact sequence of host calls still has to be checked, because a successful call to either setter may now begin with a read.

@@ -1,6 +1,8 @@
 // Forwarding of the host services to the host that handed over the record.
 // Every call is guarded here, once, so that no exception thrown inside the
-// host ever reaches module code.
+// host ever reaches module code.  The setters that make two host calls and the
+// lock pass over several waves also take back their finished steps when a
+// later step fails, so that a failed call leaves the waves as they were.
 #include "host/host.h"
 
 #include <cstring>
@@ -71,6 +73,14 @@
   }
 }
 
+// Releases the lock of each wave, in order.  Every release is guarded by itself, so one that
+// throws does not keep the waves after it locked.
+void ReleaseWaves(std::span<const WaveHandle> waves) {
+  for (WaveHandle wave : waves) {
+    Void([&](HostServices& h) { h.LockWave(wave, false); });
+  }
+}
+
 }  // namespace
 
 // The record is replaced before the version is read, so the Version call below goes to the new
@@ -207,11 +217,27 @@
                            std::optional<double> xStart,
                            std::optional<double> top,
                            std::optional<double> bottom) {
+  const bool setX = xDelta || xStart;
+  const bool setRange = top || bottom;
+  // The old x scaling is needed only when both pairs are sent, because only then can a failure
+  // come after a finished step. If it cannot be read, the values are still set, but there is
+  // nothing to put back.
+  double oldDelta = 0.0;
+  double oldStart = 0.0;
+  const bool canRestore =
+      setX && setRange &&
+      HostGetDimScaling(wave, 0, &oldDelta, &oldStart) == 0;
   int32_t err = 0;
   // Each pair is sent only when at least one of its values is given. For example, only `top` set
   // makes just the dimension -1 call, with `bottom` absent, and the x scaling is not touched.
-  if (xDelta || xStart) err = HostSetDimScaling(wave, 0, xDelta, xStart);
-  if (err == 0 && (top || bottom)) err = HostSetDimScaling(wave, -1, top, bottom);
+  if (setX) err = HostSetDimScaling(wave, 0, xDelta, xStart);
+  if (err == 0 && setRange) {
+    err = HostSetDimScaling(wave, -1, top, bottom);
+    // The caller gets the error of the data range, whatever the restoring call answers.
+    if (err != 0 && canRestore) {
+      HostSetDimScaling(wave, 0, oldDelta, oldStart);
+    }
+  }
   return err;
 }
 int32_t HostGetDimScaling(WaveHandle wave, int32_t dim, double* a, double* b) {
@@ -237,9 +263,17 @@
 }
 int32_t HostSetWaveUnits(WaveHandle wave, std::string_view xUnits,
                          std::string_view dataUnits) {
+  // Read first, so that the x units can be put back when the data units fail. If they cannot be
+  // read, the units are still set, but there is nothing to put back.
+  std::string oldXUnits;
+  const bool canRestore = HostGetDimUnits(wave, 0, &oldXUnits) == 0;
   // If setting the x units fails, the data units are not set.
   int32_t err = HostSetDimUnits(wave, 0, xUnits);
-  if (err == 0) err = HostSetDimUnits(wave, -1, dataUnits);
+  if (err == 0) {
+    err = HostSetDimUnits(wave, -1, dataUnits);
+    // As with the scaling, the caller gets the error of the data units.
+    if (err != 0 && canRestore) HostSetDimUnits(wave, 0, oldXUnits);
+  }
   return err;
 }
 std::string HostGetWaveNote(WaveHandle wave) {
@@ -265,20 +299,20 @@
 // of `waves`, each with the type, point count and data pointer read after its lock.
 int32_t HostLockWaves(std::span<const WaveHandle> waves,
                       std::vector<LockedWave>* locked, int64_t* maxPoints) {
-  return Code([&](HostServices& h) -> int32_t {
+  // Counted outside the guarded call, so that the number of waves locked so far is still known
+  // after the host has thrown.
+  size_t held = 0;
+  const int32_t result = Code([&](HostServices& h) -> int32_t {
     locked->clear();
     locked->reserve(waves.size());
     *maxPoints = 0;
     for (size_t i = 0; i < waves.size(); ++i) {
-      // The true argument locks, and the false argument in the unlock paths releases.
-      int32_t err = h.LockWave(waves[i], true);
-      if (err != 0) {
-        // On a failed lock, only the waves already locked (indices before i) are released, and the
-        // output list is emptied, so the caller has nothing to unlock.
-        for (size_t j = 0; j < i; ++j) h.LockWave(waves[j], false);
-        locked->clear();
-        return err;
-      }
+      // The true argument locks, and the false argument in ReleaseWaves releases.
+      const int32_t err = h.LockWave(waves[i], true);
+      // A failed lock ends the pass; the waves before it are released below.
+      if (err != 0) return err;
+      // Counted before the reads below, which may throw while this wave is locked.
+      ++held;
       LockedWave w;
       w.wave = waves[i];
       w.type = h.WaveType(waves[i]);
@@ -290,12 +324,18 @@
     }
     return 0;
   });
-}
-// Releases the waves in order through the same lock call with false.
+  // Whether a lock was refused or the host threw, only the waves locked by this pass are released,
+  // and the output list is emptied, so the caller has nothing to unlock. With no lock held there is
+  // nothing to take back.
+  if (result != 0 && held > 0) {
+    ReleaseWaves(waves.first(held));
+    locked->clear();
+  }
+  return result;
+}
+// Releases the waves in order; a release that throws does not stop the ones after it.
 void HostUnlockWaves(std::span<const WaveHandle> waves) {
-  Void([&](HostServices& h) {
-    for (WaveHandle w : waves) h.LockWave(w, false);
-  });
+  ReleaseWaves(waves);
 }
 
 int32_t HostSetIntVariable(std::string_view name, int32_t value, bool global) {
